A peer that accepts a command but does not respond blocks TCPCommunicator. The command stays outstanding, and later commands pile up unsent while the connection looks healthy. If about half a minute passes without a response, treat the connection as lost: close it, drop the queue without call backs and write a level 1 technical-log line naming the unanswered command. The next sendCommand() should then reopen the connection as usual. A response slower than that is given up. Also, a command whose sendCommand() opens a connection that fails immediately should be dropped like other queued commands, not left to be sent later.

TCPCommunicator writes one command at a time. processNextCommand() sets m_status to StatusWaiting and writes the text, and the next command goes out only once a response arrived. That is the right model for a simple text protocol, but it makes the whole queue depend on the peer saying something.

Today two events end that wait: bytes arrive, or the socket reports an error or a disconnect and connectionEnded() closes everything. A peer process that hangs with its socket open causes neither. A host that loses power is similar, because the operating system may need many minutes of retransmission before it reports an error. Until then the status stays at StatusWaiting and every further sendCommand() only makes the queue longer.

Take a peer that accepts the connection and reads, but does not reply. The caller sends "PLAY\r\n" and then "STOP\r\n". Under the present lines "PLAY\r\n" is written, "STOP\r\n" stays behind it, and this lasts as long as the connection does. With the new lines, the thirtieth one-second check without a response logs "PLAY\r\n" as unanswered and calls connectionEnded(). The communicator is then closed with an empty queue, and the next sendCommand() opens a fresh connection.

There is a smaller way to strand a command in sendCommand() itself. It opens the connection first and appends the command afterwards. QTcpSocket can report a failure from inside connectToHost(), probably when the host is given as a numeric address and the system has no route to it. In that case connectionEnded() runs before the command is in the queue, so there is nothing to drop, and the command is then appended to a communicator that is already closed.

With values: the communicator is closed, the route is missing, and the caller sends "PING\r\n". Today the queue holds one command afterwards while the status is StatusClosed, and the command waits until somebody sends again, when it goes out first, however stale it is. If I append before opening, the same failure clears the queue with "PING\r\n" in it. That matches what the class promises for a socket error. When the open proceeds normally, the command is the oldest one in the queue once the socket connects, so nothing else changes.

For the silent peer I considered dropping only the unanswered command and writing the next one on the same connection. That is unsafe, because responses carry no mark of the command they belong to. A late answer to "PLAY\r\n" would be handed to the call back of "STOP\r\n", and every later answer would be shifted by one. Once the wait is given up, the connection has to go as well.

Reopening at once and sending the rest of the queue would avoid that mix-up, but a dead peer would then cost one full wait per queued command, and old commands would reach the peer long after they made sense. Treating silence as a lost connection reuses connectionEnded() and gives callers an outcome they already have to cope with: the queue is dropped, nobody is called back, and the next command reopens the connection.

The wait belongs to one connection, so I keep it in the socket object. A small QTcpSocket subclass in the anonymous namespace holds the timer and a handler, which means the class declaration needs no new member and the watch disappears with its socket. m_socket remains a QTcpSocket pointer, and a helper casts it back. The cast is safe because openConnectionToHost() is the place that creates the object, and it now creates this subclass. The subclass has no signals of its own, so it needs no Q_OBJECT.

I count checks instead of running one timer of thirty seconds. If the event loop is blocked for a long time, a single long timer is overdue when the loop resumes and might fire before the socket has read a response that is already there. Repeated ticks missed during the blockage arrive as one, so a blocked loop counts as one silent check. The limit is therefore approximate, and thirty checks are meant for a peer that is really silent.

The count also returns to zero on bytesWritten. A long command on a slow line is still being sent, and that should not be held against the peer. When the peer stops taking data, the signal stops too and the checks add up as before. For a short command this moves the start of the wait by almost nothing.

The places where the watch stops matter as much as where it starts. In bytesAvailable() it stops as soon as a read gave bytes, before the call back runs, so a slow call back or one that runs a nested event loop cannot end the connection. In releaseSocket() it stops before the socket is aborted, because the object lives on until its deleteLater() is handled. The handler itself runs inside the socket's timerEvent(), and the deferred delete is what makes closing from there safe. Since the watch runs only between a write and the arrival of bytes or the release of the socket, the command being waited for is still first in the queue, and the handler can name it.

An idle connection is not affected, because the watch starts only with a write. An empty command string still counts as a command: it writes no bytes, but a peer that greets on its own could answer it, so I do not refuse it. If no answer comes, it now ends like any other silence. I do not extend the watch to the opening phase, since QTcpSocket has its own time limit for a connect attempt.

The cost is that a peer that legitimately needs longer than about thirty seconds for an answer loses it, where today the answer would still be delivered. I think that is acceptable for short control commands such as PLAY or STOP, but the limit is a named constant in case a protocol needs more. The log line uses level 1, so it is marked as a problem and explains why the queue vanished.

A test for the silence needs a peer that reads and stays quiet. It should expect both commands to be gone, the status to be StatusClosed, no call back, and a working reconnect on the next command; it takes about half a minute of real time. A second test should answer after a few seconds and check that the response still arrives and the connection stays open. A third should close a communicator while a command is outstanding and run the loop on, to show that the old watch stays quiet. The immediate failure is harder to provoke portably, but where it occurs, commands() must be empty after sendCommand() returns.

@@ -2,9 +2,14 @@
 
 #include "KVRIOLib/Utilities/KVRLogController.h"
 
+#include <QBasicTimer>
 #include <QMetaObject>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,66 @@
             return false;
     }
     return true;
+}
+
+// How long a peer may leave a written command without a response: thirty
+// checks, one second apart.
+constexpr int kSilenceCheckInterval = 1000; // milliseconds
+constexpr int kMaximumSilentChecks = 30;
+
+// The socket of one connection, which also notices a peer that stays silent
+// while a command waits for its response: a peer that hangs, or a host that
+// went away, causes neither an error nor the end of the stream.
+//
+// Silence is counted in checks rather than measured with one long timer: the
+// checks missed while the event loop was blocked arrive as a single one, so
+// that a blocked loop is not taken for a silent peer.
+class WatchedSocket : public QTcpSocket
+{
+public:
+    using SilenceHandler = std::function<void()>;
+
+    // The handler runs at most once per wait. It may release the socket, but
+    // only with deleteLater: it is called from the socket's own timer event.
+    WatchedSocket(SilenceHandler peerSilent, QObject *parent)
+        : QTcpSocket(parent)
+        , m_peerSilent(std::move(peerSilent))
+    {
+        // A long command still going out on a slow line is not silence.
+        connect(this, &QTcpSocket::bytesWritten, this, [this] { m_silentChecks = 0; });
+    }
+
+    void startWaiting()
+    {
+        m_silentChecks = 0;
+        m_checkTimer.start(kSilenceCheckInterval, this);
+    }
+
+    void stopWaiting() { m_checkTimer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_checkTimer.timerId()) {
+            QTcpSocket::timerEvent(event);
+            return;
+        }
+        if (++m_silentChecks < kMaximumSilentChecks)
+            return;
+        m_checkTimer.stop();
+        m_peerSilent();
+    }
+
+private:
+    SilenceHandler m_peerSilent;
+    QBasicTimer m_checkTimer;   // active while a response is waited for
+    int m_silentChecks = 0;
+};
+
+// Every socket of a communicator is made as a WatchedSocket.
+WatchedSocket *watched(QTcpSocket *socket)
+{
+    return static_cast<WatchedSocket *>(socket);
 }
 
 } // namespace
@@ -40,7 +105,15 @@
     // A second open replaces the connection; the queue stays, and its oldest
     // command is the first written on the new one.
     releaseSocket();
-    m_socket = new QTcpSocket(this); // a child, so that it goes with us even before its deleteLater ran
+    const auto peerSilent = [this] {
+        // The command waited for is still the first of the queue.
+        KVRLogController::logMessage(
+            QStringLiteral("TCPCommunicator: closed the connection, no response to the command: %1")
+                .arg(m_commands.first().commandString),
+            1, false);
+        connectionEnded();
+    };
+    m_socket = new WatchedSocket(peerSilent, this); // a child, so that it goes with us even before its deleteLater ran
     connect(m_socket, &QTcpSocket::connected, this, &TCPCommunicator::connectionOpened);
     connect(m_socket, &QTcpSocket::readyRead, this, &TCPCommunicator::bytesAvailable);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TCPCommunicator::connectionEnded);
@@ -68,6 +141,7 @@
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
     m_bytesAvailableScheduled = false;
+    watched(socket)->stopWaiting();
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -77,13 +151,16 @@
                                   TCPCommunicatorCommand::ResponseSelector responseSelector)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (m_status == StatusClosed)
-        openConnectionToHost(m_hostName, m_portNumber);
     TCPCommunicatorCommand command;
     command.commandString = commandString;
     command.responseSelector = std::move(responseSelector);
     command.sender = sender;
     m_commands.append(std::move(command));
+    // Opened only now that the command is queued: opening may fail at once,
+    // and then the command is dropped with the queue instead of staying
+    // behind in a closed communicator.
+    if (m_status == StatusClosed)
+        openConnectionToHost(m_hostName, m_portNumber);
     processNextCommand();
 }
 
@@ -103,6 +180,7 @@
             continue;
         }
         m_status = StatusWaiting;
+        watched(m_socket)->startWaiting();
         m_socket->write(command.commandString.toLatin1());
         return;
     }
@@ -125,6 +203,10 @@
     const QByteArray bytes = socket->read(kMaximumReadLength);
     if (bytes.isEmpty())
         return;
+
+    // The peer responded. Stopped before the call back: the time that one
+    // takes is not the peer's silence.
+    watched(socket)->stopWaiting();
 
     if (!m_commands.isEmpty()) {
         // Off the queue before the call back, which may send or close.
@@ -148,6 +230,9 @@
     }
 }
 
+// Also reached when the peer stayed silent for too long. The whole connection
+// goes then, not just the one command: a late response on it would be taken
+// for the response of the next command.
 void TCPCommunicator::connectionEnded()
 {
     closeConnection();
